When one of the eye selection table tests fails, the report gives the row label and the bare comparison. It does not show the diameter and K values that went in, or which eyes and refusal came out. The log file test is as terse: a missing message is reported as false, with no sign of what was logged, and a log file that cannot be opened gives no path or cause. Please make these failures explain themselves, and keep an absent field distinguishable from an empty one. What the tests check must stay the same.

Both table loops trace only `c.label`. In the first loop the comparisons are between two bools, so a failure says that true was expected and false came back, next to the label. Whoever reads it has to find the row in the table and work out the inputs. Some inputs may also be changed by code before the table is built, so the row alone may not show every value. The cause is simply that nothing turns an `EyeInputs` into text for the report.

The refusal loop has the same problem, and it matters more there. `ASSERT_EQ(s.refusal.has_value(), c.refusal.has_value())` ends the test at the first mismatch, so the title and text comparisons below it do not run. If an unexpected refusal appears, its wording is exactly what I need, and it is lost. The comparisons on `active_eyes`, `title` and `text` involve Qt strings, which googletest probably prints as raw elements rather than readable text, since nothing here gives it a printer for them.

In the log test, `EXPECT_TRUE(text.contains(...))` reports the expression and the value false. The log content is already in `text`, but none of it reaches the report, so a changed spelling, a changed level and a line that was never written all look alike. The check that opens the file is no better. `current_log_file()` is empty before the logger is set up, and that case is reported in the same way as a permission problem.

I want one small `describe` function for the inputs and an overload for the `EyeSelection` result, both used through `SCOPED_TRACE`. A trace covers every check in its scope, including the fatal one, so I do not have to append the same message to each comparison. The alternative is to define `PrintTo` functions for the Qt types, but that would still say nothing about the inputs behind a failing bool. `SCOPED_TRACE` accepts a `testing::Message`, and `qUtf8Printable` keeps accented text intact, so no new include is needed.

The input text has to keep one distinction. `corneal_diameter` is an optional `QString`, and a field that does not exist is a different input from an empty string. I print the first as the word absent and the second as a pair of quotes. The quotes also make padding visible in a diameter such as " 11,8 ". The K values are optional too and use the same word. The validator reads only the diameter and the two K, according to its header, so I leave refraction and eccentricities out of the text.

Take a row whose right eye has diameter 11.8, K flat 43 and K steep 42.75, and suppose the order check stopped refusing it. Today the report shows the label and false against true. With the traces it also shows `OD diameter "11.8", K flat 43, K steep 42.75`, the same three values for the left eye, and `got active [OD], refusal none` if only the right eye is active. That is enough to see that the selection is right and the order check is at fault.

For the log I use a helper that returns a `testing::AssertionResult`. The current search strings all finish with a line feed, which means that some log line must end with the given text. The helper takes the text without the line feed and adds it itself, so the condition is identical. On failure it names the ending and shows the last 20 lines. If the logger wrote `['OD','OS']` without the space, the report would show that line beside the expected `['OD', 'OS']`. I prefer the end of the file to a filter on the logger name, because a changed name is one of the things that can go wrong. The calls under test come just before the read, so their lines should be at the end. `section` with a negative start returns the whole text when the file is shorter.

The expected values, the order of the calls and the fatal or non-fatal nature of each check stay as they are. The new strings are built on passing runs too, but googletest prints traces only with a failure, so normal output does not change. I see no need for tests of the helpers themselves: they feed failure messages, and the one condition that moves, the log search, is still exercised by the same four expectations.

@@ -33,6 +33,38 @@
 
 // Stands in for the translator, so that refusal texts can be compared in their source wording.
 QString identity(const QString& s) { return s; }
+
+// The describe texts go only into failure messages. A field without a value reads absent, so that
+// it cannot be taken for an empty text, which reads "".
+QString describe(const EyeInputs& in)
+{
+    const auto k = [](const std::optional<double>& v) {
+        return v ? QString::number(*v) : QStringLiteral("absent");
+    };
+    const QString diameter = in.corneal_diameter ? QStringLiteral("\"%1\"").arg(*in.corneal_diameter)
+                                                 : QStringLiteral("absent");
+    return QStringLiteral("diameter %1, K flat %2, K steep %3").arg(diameter, k(in.k_flat), k(in.k_steep));
+}
+
+QString describe(const EyeSelection& s)
+{
+    const QString refusal = s.refusal ? QStringLiteral("\"%1\": \"%2\"").arg(s.refusal->title, s.refusal->text(identity))
+                                      : QStringLiteral("none");
+    return QStringLiteral("active [%1], refusal %2").arg(s.active_eyes.join(QStringLiteral(", ")), refusal);
+}
+
+// Passes when some line of the log ends with `ending`. A failure shows the end of the log, where
+// the lines of the latest calls stand.
+testing::AssertionResult has_line_ending(const QString& log_text, const QString& ending)
+{
+    if (log_text.contains(ending + QLatin1Char('\n')))
+        return testing::AssertionSuccess();
+    constexpr int tail_lines = 20;
+    // One section more than lines, because the text after the last line feed is empty.
+    const QString tail = log_text.section(QLatin1Char('\n'), -tail_lines - 1);
+    return testing::AssertionFailure() << "no log line ends with \"" << qUtf8Printable(ending) << "\"; last "
+                                       << tail_lines << " lines of the log:\n" << qUtf8Printable(tail);
+}
 
 TEST(EyeSelection, ActiveNeedsADiameterAndOneKeratometryValue)
 {
@@ -74,7 +106,7 @@
         {"refraction and eccentricities play no part", zero_refraction, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << qUtf8Printable(describe(c.in)));
         // The two functions must agree on every row, and the eye label must not change the
         // verdict.
         EXPECT_EQ(has_valid_eye_data(c.in, "OD"), c.active);
@@ -94,12 +126,13 @@
     // The calls above produce the lines searched for here, so they must come first. The search
     // uses contains because the same file may hold messages from other tests.
     QFile log(logger_config::current_log_file());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "log file \"" << qUtf8Printable(log.fileName()) << "\": " << qUtf8Printable(log.errorString());
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains("logic.eye_data_validator - INFO - 👁️ Yeux actifs pour calcul: AUCUN\n"));
-    EXPECT_TRUE(text.contains("INFO - 👁️ Yeux actifs pour calcul: ['OS']\n"));
-    EXPECT_TRUE(text.contains("INFO - 👁️ Yeux actifs pour calcul: ['OD', 'OS']\n"));
-    EXPECT_TRUE(text.contains("INFO - [OS] Pas de diamètre cornéen - œil non calculable\n"));
+    EXPECT_TRUE(has_line_ending(text, "logic.eye_data_validator - INFO - 👁️ Yeux actifs pour calcul: AUCUN"));
+    EXPECT_TRUE(has_line_ending(text, "INFO - 👁️ Yeux actifs pour calcul: ['OS']"));
+    EXPECT_TRUE(has_line_ending(text, "INFO - 👁️ Yeux actifs pour calcul: ['OD', 'OS']"));
+    EXPECT_TRUE(has_line_ending(text, "INFO - [OS] Pas de diamètre cornéen - œil non calculable"));
 }
 
 TEST(EyeSelection, RefusalsBeforeTheCalculation)
@@ -133,8 +166,11 @@
                         "Unable to validate KFlat/KSteep values: Widget Right Eye (OD)_K steep non trouvé")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": OD " << qUtf8Printable(describe(c.od)) << "; OS "
+                                        << qUtf8Printable(describe(c.os)));
         const EyeSelection s = select_eyes_for_calculation(c.od, c.os);
+        // The ASSERT below ends the test before the texts are compared, so the outcome is traced.
+        SCOPED_TRACE(testing::Message() << "got " << qUtf8Printable(describe(s)));
         EXPECT_EQ(s.active_eyes, c.active);
         // Must be an ASSERT: once both sides agree, testing s.refusal is enough to make reading
         // c.refusal below valid.
